A TIFF whose samples are 32-bit floating point is turned away today with "The file is not a valid TIFF image.", although the file is sound. Such files are common output of photo, rendering and scanning tools, so their pictures are missing for no good reason. Decode grey and RGB pictures of this kind when they are stored as strips of interleaved samples, with or without an alpha sample. A value of 0 to 1 should span the 8-bit range, and values outside it should be clamped. The result must be straight alpha, with rows in stored order.

After the size check, `decode_tiff_file` hands every file to libtiff's RGBA interface. The first step there is `TIFFRGBAImageOK`, and when it says no, the function returns `tiff_error_text()`. That interface handles samples of up to 16 bits and refuses 32-bit ones, so a floating-point TIFF always ends at that return. The file is readable by libtiff; it is only the RGBA convenience layer that does not cover it.

The refusal cannot be lifted by setting something on `TIFFRGBAImage`, because the layer has no conversion for these samples. What libtiff does offer is `TIFFReadScanline`, which undoes the compression and the byte order and gives back plain `float` values. I therefore branch before `TIFFRGBAImageOK` when the file has 32 bits per sample and the IEEE floating-point sample format. Every other file continues to the same calls as now. The branch sits after `raster_size_allowed`, so the pixel limit applies to both routes.

The new route accepts three photometric values: grey with 0 as black, grey with 0 as white, and RGB. Each may carry one extra sample. It needs interleaved samples in strips, since a scanline then holds whole pixels and one pass over the rows is enough. Tiles and separate colour planes would need a different read loop, so I return the existing error for them, which is what they get today. A file without a photometric tag is also refused, because guessing its meaning could show a negative.

For the conversion I map 0 to 1 onto 0 to 255 with rounding, and clamp the rest. Stretching each picture between its own minimum and maximum is the obvious alternative, but a single stray high value would then darken everything else, and the same sample value could look different in two pictures. I apply no gamma either: the samples are taken as they stand. NaN has to be dealt with explicitly, because converting it to an integer is undefined. The test `!(v > 0.0f)` sends it to 0 together with the negative values.

Take a grey picture with one sample of 0.5 and 0 as black. Under the present code the caller gets the error text and no pixels. Under the new code 0.5 becomes 128, so the pixel is 128, 128, 128, 255. A sample of 3.0 gives 255 and one of -0.2 gives 0. With the other grey convention, where 0 is white, the byte is subtracted from 255, so 0.5 gives 127.

Alpha needs care, because `RasterImage` holds straight RGBA. If the extra sample is declared as associated alpha, the colours are premultiplied and must be divided, which the loop at the end of `decode_tiff_file` already does for the RGBA route. I move that loop into a helper that both routes call. For example, red 0.25 with associated alpha 0.5 first becomes the bytes 64 and 128, and the division then gives red 128 with alpha 128. Unassociated alpha is copied without any division. An extra sample of unspecified meaning is ignored and the pixel stays opaque, since it may be a depth or a mask.

Memory deserves a look too. The output is four bytes per pixel, as before, but the new route also holds one row of floats. The pixel limit alone permits a picture that is one row high and extremely wide, and with four samples per pixel such a row would take four times the memory of the output. I refuse a row of more than `kMaxRasterPixels` samples, which equals the single-allocation limit already given to libtiff in bytes. I also read the extra sample only when the sample count really exceeds the colour count, so contradictory tags cannot make the loop read past the row.

If a row fails to read, the whole decode fails with the existing error text. Returning the rows read so far would leave the remainder opaque white, which could pass for real content. The rows are written in the order they are read, so the orientation tag stays unapplied here as well. The comment at the top describes the RGBA interface as the single route, so it has to mention the second one.

Tests should write small floating-point files and compare exact bytes: both grey conventions, RGB, and each of the two alpha kinds. One row should hold a negative value, a value above 1 and NaN. A tiled floating-point file should still give the error, and an existing 8-bit file with alpha should decode to the same pixels as before, because its division now runs through the shared helper.

@@ -1,11 +1,13 @@
 // TIFF through libtiff's RGBA interface: the first directory, rows in the
-// order they are stored (the orientation tag is not applied).
+// order they are stored (the orientation tag is not applied). That interface
+// refuses 32-bit floating-point samples, so those are read by scanline.
 #include <tiffio.h>
 
 #include <cstdarg>
 #include <filesystem>
 #include <system_error>
 #include <memory>
+#include <vector>
 
 #include "text/lang.h"
 #include "pictures/raster_decoders.h"
@@ -44,6 +46,60 @@
   return uint8_t(v > 255 ? 255 : v);
 }
 
+void unpremultiply_pixels(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    uint8_t a = pixels[i + 3];
+    if (a == 0 || a == 255) continue;
+    for (size_t c = 0; c < 3; ++c) pixels[i + c] = unpremultiply(pixels[i + c], a);
+  }
+}
+
+bool has_float_samples(TIFF* tif) {
+  uint16_t bits = 0, format = 0;
+  return TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) && bits == 32 &&
+         TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format) && format == SAMPLEFORMAT_IEEEFP;
+}
+
+// 0 to 1 onto 0 to 255; values outside are clamped, and NaN counts as 0.
+uint8_t float_to_byte(float v) {
+  if (!(v > 0.0f)) return 0;
+  return v >= 1.0f ? 255 : uint8_t(v * 255.0f + 0.5f);
+}
+
+// Grey or RGB with at most one extra sample, interleaved, in strips.
+RasterResult decode_float_rows(TIFF* tif, uint32_t width, uint32_t height) {
+  uint16_t samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0, extra_count = 0;
+  uint16_t* extra_types = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types);
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return std::unexpected(tiff_error_text());
+  const bool rgb = photometric == PHOTOMETRIC_RGB;
+  const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
+  const int colours = rgb ? 3 : 1;
+  if ((!rgb && !inverted && photometric != PHOTOMETRIC_MINISBLACK) || samples < colours || samples > colours + 1 ||
+      (samples > 1 && planar != PLANARCONFIG_CONTIG) || TIFFIsTiled(tif) ||
+      uint64_t(width) * samples > kMaxRasterPixels)
+    return std::unexpected(tiff_error_text());
+  const int extra = samples > colours && extra_count == 1 ? extra_types[0] : EXTRASAMPLE_UNSPECIFIED;
+  std::vector<float> row(size_t(width) * samples);
+  RasterImage image{width, height, {}};
+  image.pixels.resize(size_t(width) * height * 4, 255);
+  uint8_t* out = image.pixels.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    if (TIFFReadScanline(tif, row.data(), y, 0) != 1) return std::unexpected(tiff_error_text());
+    for (size_t i = 0; i < row.size(); i += samples, out += 4) {
+      for (size_t c = 0; c < 3; ++c) {
+        uint8_t v = float_to_byte(row[i + (rgb ? c : 0)]);
+        out[c] = inverted ? uint8_t(255 - v) : v;
+      }
+      if (extra != EXTRASAMPLE_UNSPECIFIED) out[3] = float_to_byte(row[i + colours]);
+    }
+  }
+  if (extra == EXTRASAMPLE_ASSOCALPHA) unpremultiply_pixels(image.pixels);
+  return image;
+}
+
 }  // namespace
 
 RasterResult decode_tiff_file(const std::filesystem::path& path) {
@@ -53,6 +109,7 @@
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
     return std::unexpected(tiff_error_text());
   if (!raster_size_allowed(width, height)) return std::unexpected(raster_too_large_text(width, height));
+  if (has_float_samples(tif.get())) return decode_float_rows(tif.get(), width, height);
   char message[1024] = {};
   if (!TIFFRGBAImageOK(tif.get(), message)) return std::unexpected(tiff_error_text());
   TIFFRGBAImage img;
@@ -67,12 +124,7 @@
   TIFFRGBAImageEnd(&img);
   if (!ok) return std::unexpected(tiff_error_text());
   // libtiff hands alpha over premultiplied; the picture is straight alpha.
-  if (has_alpha)
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-      uint8_t a = image.pixels[i + 3];
-      if (a == 0 || a == 255) continue;
-      for (size_t c = 0; c < 3; ++c) image.pixels[i + c] = unpremultiply(image.pixels[i + c], a);
-    }
+  if (has_alpha) unpremultiply_pixels(image.pixels);
   return image;
 }
 
